The random rounds for overlay and diff compare only the printed text with their models. The random archives never go through --json, and overlay's --extract never runs on them, so a wrong winner there could go unnoticed. Please have those rounds also check which names and overridden archives overlay's JSON gives, which bytes it extracts for the whole set, and which entries diff's JSON lists as removed, changed or neither. Grep's JSON matches and counts need random archives of their own, checked without Python. All existing checks must stay.

The overlay rounds build a good model and then use little of it. For each folded name the model knows which archives hold it, in the set's order, and how each archive spells it. The only thing compared with it is the tab-separated listing in `run.out`. `--json` and `--extract` rest on the same choice of winner, but no random archive reaches them in this loop.

The present entries could not support an extraction check anyway. Each one holds `Prose(1 + rng() % 40)`, so every content is a prefix of the same sentence. Suppose a.big holds a name with 12 bytes, "the quick br", and b.big holds it with 12 bytes too. Extracting the wrong archive's entry then gives identical bytes, and no comparison can tell. Two entries differ only when their random lengths do.

So the contents have to identify their entry. I start each text with the archive's letter and the entry's index: entry 1 of a.big begins "a1 Armor" and entry 1 of b.big begins "b1 Armor". The shortest text is 4 bytes, which is enough even for index 10, the highest, because "a10 " is exactly 4 bytes and differs from "a1 A". Texts of 20 bytes or more are stored packed half the time, so extraction also has to unpack. The model keeps the plain text, because that is what should arrive on disk.

The model now needs the winning entry itself and not just its spelling. I replace the map of spellings with `entryOf`, which points at the first entry of that folded name in each archive. The rule for a name repeated inside one archive is unchanged: the first entry counts and later ones are skipped. The pointers stay valid because `held` is no longer modified once the archives are written.

`--conflicts` needs a decision. For the text listing it filters out names held by a single archive, and the loop keeps testing that at random. For JSON and extraction I leave the option out and compare the whole set. I would have to check what the tool promises when `--conflicts` is combined with either of them, and the unfiltered set exercises more names. That is why the loop over `holders` can no longer `continue` on a name without a conflict: the name still belongs in the JSON and among the extracted files.

Take a set given as c.big, a.big, b.big in round 0, all holding one name, without `--first-wins`. The listing is the winner's spelling followed by r0/b.big, r0/a.big and r0/c.big, as it is now. The new check expects a JSON element whose "name" is b.big's spelling and whose "overrides" are r0/a.big and r0/c.big. It also expects exactly one extracted file of that folded name, whose text begins with "b". With `--first-wins` the winner is c.big, the text begins with "c", and a.big and b.big are overridden.

I compare the overridden archives sorted. The listing fixes their order, but whether the JSON promises the same order still has to be checked, and the set of losers is what matters here. A name with no losers may come with an empty array or without the member. `Json`'s `operator[]` reports a test failure for a missing member, so the helper walks `members` itself and treats both forms as no overrides. The names themselves are compared in order.

For the extracted files I fold the paths that `Files()` returns instead of opening each expected path. Random spellings produce folders such as "Data" and "dAta", which are separate on one file system and the same on another, and folding makes both cases compare equal. A plain map would hide a loser written beside the winner in another spelling, since both have the same key. A `std::multimap` keeps both, so the sizes differ and the check fails. Each round extracts into its own folder, and the prefix test includes the slash so that out1 does not also match out10.

The diff rounds already have the expected lines in `contentOnly`, so its JSON needs no second model. A line such as "D\tMaps\\b3" gives the letter at position 0 and the name from position 2. The element at the same index must have the status "removed" and the name "Maps\\b3". For an M line the status must be "changed". For an A line I require that it is neither of the two, because I would have to check the exact word the tool uses for an addition. The check runs with one thread and with seven, next to the text comparisons.

I do not ask for JSON together with `--stored`. The T lines exist only there, and how JSON names that status is also something to check first. Plain `diff` leaves T lines out of `contentOnly`, so the JSON expectation has none either.

Grep gets a separate test rather than more work for the oracle. The oracle's output files hold the expected text output, and JSON would need another format from a script outside this file. A plain word as the pattern avoids the problem: `std::string::find` then decides a match as well as a regular expression does. The new test therefore needs no Python and also runs on Windows.

Its model is built while the text is built, so line numbers come from the loop counter and not from splitting the text again. The lines include empty ones, a lower-case "armor" that must not match "Armor", and lines with a quote and a backslash, which JSON has to escape. Some texts lose their last newline, and their last line still counts. The first line of each round always contains the word, so there is always a match and the expected exit status is 0. I leave out carriage returns and NUL bytes, because what JSON should say about those is a separate question.

With `-c`, I compare the counts above zero, in order. Whether an entry without a match prints a zero or nothing is not what this test is about, so zeros are skipped. A miscounted or missing entry that has matches still fails, and so does a reordering that changes the sequence of counts. An entry with three matching lines must contribute a 3 at its place in the sequence, at either thread count.

The loop that splits grep's JSON output at newlines is needed in more places now, so it becomes a helper, and the fixed JSON test uses it with the same behaviour: text after the last newline is dropped. The opening comments say that the tests compare stdout and the exit status and that grep's expectations come from the Python script. Both statements become too narrow, so I extend them.

@@ -3,9 +3,9 @@
  * overlay, diff and grep commands against expectations the test works out itself. Fold lets the
  * models treat names as the tool's lookups do, and RandomName draws from a small pool so archives
  * often share names in different spellings. Each test first writes its archives with Put, then
- * runs the command through Cli and compares stdout and the exit status. For grep, an external
- * Python script writes the expected output for each case into numbered files, which must exist
- * before the command runs.
+ * runs the command through Cli and compares stdout, as text and as JSON, the exit status and, for
+ * overlay, the files it extracts. For grep's text output, an external Python script writes the
+ * expected output for each case into numbered files, which must exist before the command runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 
 // overlay, diff and grep over random archives, each against a plain model:
 // a map of folded names for overlay and diff, Python's re over the extracted
-// files for grep, and patch for diff's unified texts.
+// files for grep's text, a search for a plain word for grep's JSON, and patch
+// for diff's unified texts.
 
 namespace {
 
@@ -56,6 +57,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The lines of `text` without their newlines; any text after the last newline is dropped.
+Lines LinesOf(const std::string& text) {
+    Lines lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// The strings in the array `key` of `object`, sorted. An object without that member has none,
+// where Json's own operator[] would report a failure.
+Lines SortedTexts(const Json& object, const std::string& key) {
+    Lines texts;
+    for (const auto& [name, value] : object.members) {
+        if (name != key) continue;
+        for (const Json& item : value.items) texts.push_back(item.text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Twelve rounds, each with its own folder of archives, so no round reads another round's files.
 TEST_F(CliTest, OverlayPicksEachNamesWinnerAsAPlainModelDoes) {
     std::mt19937 rng(3);
@@ -63,7 +84,7 @@
         // A few archives named in a random order: the order given is the set's.
         const size_t count = 2 + rng() % 4;
         std::vector<std::string> paths;
-        std::vector<std::vector<std::string>> names(count);
+        std::vector<std::vector<BuildEntry>> held(count);  // each archive's entries, unpacked
         for (size_t k = 0; k < count; ++k) {
             // The letter follows creation index k, not the shuffled order, so the set's order can
             // differ from the names' alphabetical order.
@@ -71,8 +92,14 @@
             std::vector<BuildEntry> entries;
             // Zero to eleven entries, which may repeat a folded name within one archive.
             for (size_t i = 0, n = rng() % 12; i < n; ++i) {
-                entries.push_back({RandomName(rng), Prose(1 + rng() % 40)});
-                names[k].push_back(entries.back().name);
+                // The text begins with the archive's letter and the entry's index, so no entry's
+                // bytes can pass for another's.
+                const std::string name = RandomName(rng);
+                Bytes8 text = Prose(4 + rng() % 100, std::string(1, 'a' + k) + std::to_string(i) +
+                                                         " Armor = 5\nSpeed = 3\n");
+                const bool pack = text.size() >= 20 && rng() % 2;
+                entries.push_back({name, pack ? Packed(text) : text});
+                held[k].push_back({name, text});
             }
             Put(paths[k], BuildArchive(entries));
         }
@@ -86,40 +113,77 @@
         // The model: each folded name's archives in the set's order, an
         // archive counted once; the winner's spelling; names in folded order.
         std::map<std::string, std::vector<size_t>> holders;
-        std::map<std::pair<std::string, size_t>, std::string> spelled;
-        // holders maps each folded name to the archives holding it, in set order. spelled records
-        // the spelling each archive uses.
+        std::map<std::pair<std::string, size_t>, const BuildEntry*> entryOf;
+        // holders maps each folded name to the archives holding it, in set order. entryOf records
+        // the entry each archive has for it, with its spelling and its text.
         for (const size_t k : order) {
-            for (const std::string& name : names[k]) {
-                auto& list = holders[Fold(name)];
+            for (const BuildEntry& entry : held[k]) {
+                const std::string key = Fold(entry.name);
+                auto& list = holders[key];
                 // A second entry with the same folded name in one archive is skipped before
-                // spelled is set, so the model keeps that archive's first spelling.
+                // entryOf is set, so the model keeps that archive's first entry.
                 if (std::find(list.begin(), list.end(), k) != list.end()) continue;
                 list.push_back(k);
-                spelled[{Fold(name), k}] = name;
+                entryOf[{key, k}] = &entry;
             }
         }
         std::string expected;
+        // The whole set, whatever --conflicts leaves out of the text: each winner's spelling with
+        // the archives it overrides, sorted, and each winner's text by folded name.
+        std::vector<std::pair<std::string, Lines>> whole;
+        std::multimap<std::string, std::string> winners;
         // Taking the list by value lets the reverse below leave holders intact, and std::map
         // iteration yields the names in folded order.
         for (auto [key, list] : holders) {
-            // With --conflicts, only names held by two or more archives are printed.
-            if (conflicts && list.size() < 2) continue;
             // Without --first-wins the last archive in set order wins. For order c, a, b the line
             // is "name<TAB>b<TAB>a<TAB>c"; with --first-wins it is "name<TAB>c<TAB>a<TAB>b". The
             // name is always spelled as the winner spells it.
             if (!firstWins) std::reverse(list.begin(), list.end());
-            expected += spelled[{key, list[0]}];
-            for (const size_t k : list) expected += "\t" + paths[k];
-            expected += "\n";
+            const BuildEntry& winner = *entryOf[{key, list[0]}];
+            // With --conflicts, only names held by two or more archives are printed.
+            if (!conflicts || list.size() > 1) {
+                expected += winner.name;
+                for (const size_t k : list) expected += "\t" + paths[k];
+                expected += "\n";
+            }
+            Lines overridden;
+            for (size_t i = 1; i < list.size(); ++i) overridden.push_back(paths[list[i]]);
+            std::sort(overridden.begin(), overridden.end());
+            whole.push_back({winner.name, overridden});
+            winners.insert({key, TextOf(winner.data)});
         }
         std::string line = "overlay";
         for (const size_t k : order) line += " " + paths[k];
         if (firstWins) line += " --first-wins";
-        if (conflicts) line += " --conflicts";
-        const Outcome run = Cli(line);
+        const std::string listing = line + (conflicts ? " --conflicts" : "");
+        Outcome run = Cli(listing);
         ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(run.out, expected) << line;
+        ASSERT_EQ(run.out, expected) << listing;
+
+        // The JSON names the same winners in the same order.
+        run = Cli(line + " --json");
+        ASSERT_EQ(run.status, 0) << run.err;
+        Json json;
+        ASSERT_TRUE(ParseJson(run.out, json)) << run.out;
+        const std::vector<Json>& listed = json["names"].items;
+        ASSERT_EQ(listed.size(), whole.size()) << line;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(listed[i]["name"].text, whole[i].first) << line;
+            EXPECT_EQ(SortedTexts(listed[i], "overrides"), whole[i].second) << line;
+        }
+
+        // Extraction writes each winner's unpacked bytes and nothing else. Paths are compared
+        // folded, since a file system may or may not keep "Data" and "dAta" apart; the multimap
+        // still shows a loser written beside its winner.
+        const std::string out = "out" + std::to_string(round);
+        run = Cli(line + " --extract " + out);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::multimap<std::string, std::string> extracted;
+        for (const std::string& file : Files()) {
+            if (!file.starts_with(out + "/")) continue;
+            extracted.insert({Fold(file.substr(out.size() + 1)), TextOf(ReadBytes(At(file)))});
+        }
+        ASSERT_EQ(extracted, winners) << line;
     }
 }
 
@@ -151,8 +215,8 @@
     Expect("overlay game/a.big missing.big", 1, "error: Can't open missing.big for reading\n");
 }
 
-// Ten random rounds check the status letters D, A, T and M. After them, fixed archives check
-// binary entries and errors.
+// Ten random rounds check the status letters D, A, T and M, and the JSON's entries against the
+// same model. After them, fixed archives check binary entries and errors.
 TEST_F(CliTest, DiffReportsWhatAModelDoesAndItsTextsPatchAToB) {
     std::mt19937 rng(5);
     for (int round = 0; round < 10; ++round) {
@@ -223,6 +287,22 @@
             EXPECT_EQ(run.out, contentOnly);
             run = Cli(std::string(threads) + " diff a.big b.big --stored");
             EXPECT_EQ(run.out, all);
+            // The JSON has one entry for each line of the plain diff, in the same order.
+            run = Cli(std::string(threads) + " diff a.big b.big --json");
+            EXPECT_EQ(run.status, contentOnly.empty() ? 0 : 1) << run.err;
+            Json json;
+            ASSERT_TRUE(ParseJson(run.out, json)) << run.out;
+            const std::vector<Json>& entries = json["entries"].items;
+            const Lines content = LinesOf(contentOnly);
+            ASSERT_EQ(entries.size(), content.size()) << run.out;
+            for (size_t i = 0; i < content.size(); ++i) {
+                // A line is its status letter, a tab and the name. An added entry is neither
+                // removed nor changed.
+                const std::string status = entries[i]["status"].text;
+                EXPECT_EQ(status == "removed", content[i][0] == 'D') << content[i];
+                EXPECT_EQ(status == "changed", content[i][0] == 'M') << content[i];
+                EXPECT_EQ(entries[i]["name"].text, content[i].substr(2));
+            }
         }
 #ifndef _WIN32
         // Each changed entry's unified diff makes B's text of A's.
@@ -374,6 +454,75 @@
     Expect("grep ( g0.big", 2, "error: Bad pattern: missing closing parenthesis\n");
 }
 
+// Grep's JSON over random archives. The pattern is a plain word, so std::string::find is model
+// enough and the test needs no Python.
+TEST_F(CliTest, GrepsJsonGivesTheLinesAPlainSearchFinds) {
+    std::mt19937 rng(11);
+    // Another case, empty lines, a word twice in a line, and characters JSON must escape.
+    static const char* const kLines[] = {"Armor = 5", "armor = 5",
+                                         "",          "Armor \"heavy\" = 7",
+                                         "Speed = 3", "Path = Data\\Tank.dds",
+                                         "End",       "Tank Armor Tank"};
+    static const char* const kWords[] = {"Armor", "Tank", "Speed"};
+    for (int round = 0; round < 8; ++round) {
+        const std::string word = kWords[rng() % 3];
+        std::string archives;
+        Lines found;                    // archive, entry, line number and text, joined by tabs
+        std::vector<long long> counts;  // of each entry with a matching line
+        const int count = 1 + static_cast<int>(rng() % 3);
+        for (int k = 0; k < count; ++k) {
+            const std::string archive = "j" + std::to_string(k) + ".big";
+            std::vector<BuildEntry> entries;
+            for (size_t i = 0, n = 1 + rng() % 8; i < n; ++i) {
+                const std::string name = "Data\\e" + std::to_string(i) + ".ini";
+                std::string text;
+                long long matching = 0;
+                for (size_t number = 1, last = 1 + rng() % 20; number <= last; ++number) {
+                    // The round's first line holds the word, so every run finds something.
+                    const bool first = k == 0 && i == 0 && number == 1;
+                    const std::string line = first ? word + " = 1" : kLines[rng() % 8];
+                    text += line + "\n";
+                    if (line.find(word) == std::string::npos) continue;
+                    ++matching;
+                    found.push_back(archive + "\t" + name + "\t" + std::to_string(number) + "\t" +
+                                    line);
+                }
+                if (matching > 0) counts.push_back(matching);
+                // A last line without its newline is still a line.
+                if (rng() % 4 == 0) text.pop_back();
+                const bool pack = text.size() >= 20 && rng() % 2;
+                entries.push_back({name, pack ? Packed(Bytes(text)) : Bytes(text)});
+            }
+            Put(archive, BuildArchive(entries));
+            archives += " " + archive;
+        }
+        for (const char* threads : {"-j1", "-j7"}) {
+            const std::string grep = std::string(threads) + " grep --json ";
+            Outcome run = Cli(grep + "-n " + word + archives);
+            ASSERT_EQ(run.status, 0) << run.err;
+            Lines printed;
+            for (const std::string& line : LinesOf(run.out)) {
+                Json match;
+                ASSERT_TRUE(ParseJson(line, match)) << line;
+                printed.push_back(match["archive"].text + "\t" + match["entry"].text + "\t" +
+                                  std::to_string(match["line"].number) + "\t" +
+                                  match["text"].text);
+            }
+            EXPECT_EQ(printed, found) << word;
+            run = Cli(grep + "-c " + word + archives);
+            ASSERT_EQ(run.status, 0) << run.err;
+            // Only entries with a match are compared.
+            std::vector<long long> counted;
+            for (const std::string& line : LinesOf(run.out)) {
+                Json entry;
+                ASSERT_TRUE(ParseJson(line, entry)) << line;
+                if (entry["count"].number > 0) counted.push_back(entry["count"].number);
+            }
+            EXPECT_EQ(counted, counts) << word;
+        }
+    }
+}
+
 TEST_F(CliTest, DiffAndGrepSayTheSameInJson) {
     Put("a.big", BuildArchive({{"x.ini", Bytes("Armor = 5\n")}, {"gone", Bytes("g")}}));
     Put("b.big", BuildArchive({{"X.INI", Packed(Prose(80, "Armor = 6\n"))}, {"new", Bytes("n")}}));
@@ -392,10 +541,7 @@
     // One object a line: each matching line, or each entry's count.
     run = Cli("grep --json -n Armor a.big b.big");
     EXPECT_EQ(run.status, 0);
-    std::vector<std::string> lines;
-    // Splits stdout at each newline, and any text after the last newline is dropped.
-    for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(run.out.substr(at, end - at));
+    const Lines lines = LinesOf(run.out);
     ASSERT_EQ(lines.size(), 9u);  // one in a.big, eight in b.big's 80 bytes
     Json first, last;
     ASSERT_TRUE(ParseJson(lines.front(), first));
